When memory runs out partway through GetCommands, the exception leaves the caller's vector holding the commands made up to that point. A caller that catches it has to remember the earlier size to tell those commands from its own, and a second attempt would append the same commands again.

A call should add its whole set or nothing. If it throws, the vector must hold exactly what it held before, and the commands already made must be freed. A row that merely fails must still be logged with the same text and left out, and successful calls must give the same commands in the same order.

GetCommands walks kRows and treats each row as a finished transaction. It makes the command, and if there is one it pushes the raw pointer onto the caller's vector before it goes on to the next row. That is fine as long as the loop reaches its end. When it does not, the caller is left with whatever was pushed so far.

The function can leave early in several ways. Copying the row's name into a std::wstring can throw std::bad_alloc. CallOutside turns most exceptions from a maker into a false result, but it lets OwnOutOfMemory through. Building the log text for a failed row allocates too, and push_back can fail when the vector has to grow. The existing comment describes this outcome as ending the table, with the start failing. It promises only that the command just made is freed and says nothing about the earlier ones.

A concrete case shows the problem. Suppose the vector already holds two commands, rows 0 to 4 are made, and the maker of row 5 throws OwnOutOfMemory. Under the present code the exception leaves with seven entries in the vector, and five of them belong to a set that was never completed. If the caller tries again and the second call makes every row, the vector holds two copies of the commands from rows 0 to 4.

The caller can recover only if it noted the size before the call and then deletes everything past that point. Nothing at the top of the file tells it to do so. The command manager finds this function with dlsym, so there is little beyond that comment to carry the contract. I would rather make the contract simple than document an awkward one.

The cause is that commands are handed to the caller before the set is complete. The cure is to separate the two steps: make the whole set into something that GetCommands itself owns, and touch the caller's vector only when no maker is left to run. With the same input, the two original entries are then still the only ones after the throw, and the five new commands are destroyed while the exception unwinds.

The smallest alternative is to remember the vector's size and wrap the loop in a catch that deletes and erases the tail. That works, but it adds a second hand-written cleanup next to the existing try around push_back. Both would have to stay correct whenever somebody adds a statement to the loop. Ownership expressed by type covers each exit without a catch block, so I prefer std::unique_ptr from the maker onwards.

That choice decides the shape of the rest. The make pointer in Row returns an owning pointer to ICmdObject, and Make, MakeNamed and FromFactory follow. ICmdObject has a virtual destructor, so destroying a command through that type is right for every class in the table. The row macros can stay as they are, because their lambdas take their return type from the templates they call.

FromFactory needs some care, because it receives a pointer of the factory's own type and cross-casts it. The object should be owned under its own type first and given up only once the dynamic_cast has found an ICmdObject. An object that is no command is then destroyed as I, exactly as the present delete does. A null result from the factory still produces a null command.

I split the loop into three helpers with one duty each. MakeRow makes one command or logs why it could not, MakeTable collects the set, and HandOver moves it into the caller's vector. GetCommands is then a single call that combines the last two. The Commands alias already names the caller's vector type, so HandOver can use it.

The guarantee depends on HandOver. It reserves room for the existing entries plus the new ones before it releases a single pointer. If reserve throws, the vector's elements are untouched and the set is still owned by the made parameter, which frees it. Once reserve has succeeded, push_back of a raw pointer needs no allocation, so releasing and pushing cannot be interrupted. Without that reserve, a released pointer could be lost in a failing push_back, which is the case the present try block handles.

MakeTable reserves space for every row at the start for a similar reason: the most it can need is known. Its push_back would be safe without this, since the unique_ptr still owns the command if the vector cannot grow. Reserving simply means that a shortage at that point shows up before any command has been made.

Failures that concern a single row must not change. If row 5 returns normally with null, the log still reads "command row 5 was not made: it gave no command", and the following rows are still made. If its maker throws something that CallOutside catches, the reason is still the text in why. That includes a plain std::bad_alloc from a maker, which remains a failure of that row and does not undo the call. I keep the name copy outside CallOutside, so running out of memory there still ends the call.

A caller notices one difference: after a throw, it finds none of the new commands in the vector. A caller that deletes whatever was added past the old size still works, because there is simply nothing to delete. The commands are now destroyed inside GetCommands. They have probably not been initialised by then, since the manager does that when it takes a command in, but it is worth checking that no constructor registers the object somewhere its destructor does not clean up.

A test should start with a vector that already has entries, force OwnOutOfMemory in a later row, and check that size and contents are unchanged and that no made command survives. A second case should let the final growth of the caller's vector fail and expect the same. A third should make one row give no command and check the log text, as well as the order of the remaining commands after the old entries. The comments at the top of the file and above GetCommands also have to state the new guarantee, since that is where a reader looks for it.

@@ -1,10 +1,15 @@
 // The program's command table, exported for the command manager, which
 // finds GetCommands in the program with dlsym. Each call appends a fresh
 // set of commands, in table order, after what the vector holds; the caller
-// owns them. The maker's web-page commands are not in the table.
+// owns them once the call has returned. A call that throws (memory ran out)
+// adds nothing: the vector holds what it held before, and the commands made
+// by then are freed. A row that fails by itself is logged and left out. The
+// maker's web-page commands are not in the table.
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ColorCmd.h"
@@ -28,38 +33,43 @@
 namespace {
 
 using KEEL::CMD::ICmdObject;
+// What the caller of GetCommands holds: it owns the commands by convention only.
 using Commands = std::vector<ICmdObject *>;
+// A command that is still the table's own; it is freed unless it is handed over.
+using OwnedCommand = std::unique_ptr<ICmdObject>;
 
 // A row: makes its command with the row's name (empty for a row without
 // one), or null when that failed.
 struct Row {
   // Gets the row's name, or an empty string when name is null; makers from KV_ROW ignore it.
-  ICmdObject *(*make)(const std::wstring &name);
+  OwnedCommand (*make)(const std::wstring &name);
   // Null for rows whose command names itself; only KV_NAMED and KV_FACTORY rows set it.
   const wchar_t *name;
 };
 
 // Default-constructs T; KV_ROW uses it for commands that carry their own name.
 template <class T>
-ICmdObject *Make() {
-  return new T();
+OwnedCommand Make() {
+  return std::make_unique<T>();
 }
 
 // Constructs T with the row's name, which lets one class fill several rows, as CColorCmd does for
 // APP_DEFAULT0 through APP_DEFAULT4.
 template <class T>
-ICmdObject *MakeNamed(const std::wstring &name) {
-  return new T(name);
+OwnedCommand MakeNamed(const std::wstring &name) {
+  return std::make_unique<T>(name);
 }
 
 // A factory's object that is no command is not ours to keep.
 template <class I>
-ICmdObject *FromFactory(I *made) {
-  // Cross-cast from the factory's own type; a non-command object is deleted and the row yields
-  // null, which GetCommands logs as "it gave no command".
+OwnedCommand FromFactory(I *made) {
+  // Owned under the factory's own type until the cross-cast has found a command in it; a
+  // non-command object is freed as what it is and the row yields null, which MakeRow logs as
+  // "it gave no command".
+  std::unique_ptr<I> object(made);
   auto *command = dynamic_cast<ICmdObject *>(made);
-  if (!command) delete made;
-  return command;
+  if (command) static_cast<void>(object.release());
+  return OwnedCommand(command);
 }
 
 // KV_ROW takes __VA_ARGS__, so a type whose name contains a comma still passes through as one
@@ -156,38 +166,51 @@
     KV_ROW(MOXCOMMANDS::COMPIMAGECMD::CCompImageCmd),
 };
 
+// Makes the command of the row at index `row`; null when it could not be made, which is logged
+// with the index, the only label a failed row gets in the log.
+OwnedCommand MakeRow(size_t row) {
+  OwnedCommand command;
+  std::wstring why;
+  // Copied outside CallOutside: memory that runs out for the name is no failure of the row, it
+  // ends the whole call.
+  const std::wstring name = kRows[row].name ? kRows[row].name : L"";
+  // CallOutside catches any throw from the maker except OwnOutOfMemory, which leaves
+  // GetCommands; a false result means why holds the exception text.
+  const bool returned = CallOutside([&] { command = kRows[row].make(name); }, why);
+  if (command) return command;
+  // Example: if the factory behind "AppHoopsSegCmd" returns an object that is no ICmdObject,
+  // the maker returns normally with null, and the log reads "command row N was not made: it
+  // gave no command", where N is that row's index.
+  if (returned) why = L"it gave no command";
+  WRENCH::CLogMsg::LogMsg(WRENCH::LV_ERROR,
+                          (L"command row " + std::to_wstring(row) + L" was not made: " + why).c_str());
+  return nullptr;
+}
+
+// Makes the whole set, in table order. A row that could not be made is left out; the rest are
+// still made. A throw frees every command made so far.
+std::vector<OwnedCommand> MakeTable() {
+  std::vector<OwnedCommand> made;
+  made.reserve(std::size(kRows));
+  for (size_t row = 0; row < std::size(kRows); ++row) {
+    if (OwnedCommand command = MakeRow(row)) made.push_back(std::move(command));
+  }
+  return made;
+}
+
+// Appends the set to the caller's vector, which owns the commands from then on. Only reserve can
+// throw, and it does so before the first command is released: `commands` is then as it was, and
+// `made` frees the set.
+void HandOver(std::vector<OwnedCommand> made, Commands &commands) {
+  commands.reserve(commands.size() + made.size());
+  for (OwnedCommand &command : made) commands.push_back(command.release());
+}
+
 }  // namespace
 
 // extern "C" keeps the symbol unmangled and default visibility exports it, as a lookup by the
-// plain name needs. Only appends; entries already in the vector are never cleared.
+// plain name needs. Only appends; entries already in the vector are never cleared. The vector is
+// not touched before the whole set is made, so a throw leaves no part of a set in it.
 extern "C" __attribute__((visibility("default"))) void GetCommands(std::vector<ICmdObject *> &commands) {
-  // Loops by index because the index is the only label a failed row gets in the log.
-  for (size_t row = 0; row < std::size(kRows); ++row) {
-    ICmdObject *command = nullptr;
-    std::wstring why;
-    // A row that could not be made is left out; the rest are still made.
-    // Memory that runs out for the table itself (its row's name too) ends
-    // the table (the start fails), the command just made freed.
-    const std::wstring name = kRows[row].name ? kRows[row].name : L"";
-    // CallOutside catches any throw from the maker except OwnOutOfMemory, which leaves
-    // GetCommands; a false result means why holds the exception text.
-    const bool returned = CallOutside([&] { command = kRows[row].make(name); }, why);
-    if (!command) {
-      // Example: if the factory behind "AppHoopsSegCmd" returns an object that is no ICmdObject,
-      // the maker returns normally with null, and the log reads "command row N was not made: it
-      // gave no command", where N is that row's index.
-      if (returned) why = L"it gave no command";
-      WRENCH::CLogMsg::LogMsg(WRENCH::LV_ERROR,
-                              (L"command row " + std::to_wstring(row) + L" was not made: " + why).c_str());
-      continue;
-    }
-    // Only allocation in push_back can throw here; the command then has no owner, so it is deleted
-    // before the exception goes on.
-    try {
-      commands.push_back(command);
-    } catch (...) {
-      delete command;
-      throw;
-    }
-  }
-}
+  HandOver(MakeTable(), commands);
+}
